The tests for the exit warning and the final screen press keys that these screens must ignore, but look at the result only after the last of those keys. A help page that opens on one key and closes on the next goes unnoticed, and a failure does not say which key caused it. The tests should establish for each of those keys that the screen really ignores it.

The exit warning test sends "ctrl+h", "ctrl+k", "ctrl+b" and "x" in one loop and reads the view only when the loop has finished. Its comment claims that nothing happens, but the two checks after the loop only show that the first row is highlighted and the key line is drawn at the end. This matters because of how a help page behaves in this program: CTRL+H opens it, and a key that does not scroll it closes it. If the warning wrongly opened a help page on "ctrl+h", the following "ctrl+k" would close it, and the last view would look perfectly correct.

The final screen test has a related weakness. After "enter" and "ctrl+h" it expects two delivered messages and no quit request, joined in one EXPECT_TRUE. Opening a help page sends no message, so with a page on screen the count is still 2, quitRequested() is still false, and the check passes. The mistake would surface only at the next step, because "ctrl+b" would close the page instead of going back, and the failed PrevScreenMsg count would point at the wrong key.

I take the view before the first ignored key and compare the whole view with it after every single key. That suits the claim better than searching for a help title, because it also catches a moved highlight or a changed key line, and it does not depend on the wording of a page these screens should not have. On the warning I also check per key that no PrevScreenMsg was delivered and that no quit was requested. I do not demand there that the key is the only message, because a fixed key line can still flip the stored key help state on CTRL+K, and whether that applies to the warning would have to be checked first. On the final screen the present total of two messages for two keys already means one message per key, so I can keep that count and make it exact at each step.

With a warning that opens a page on "ctrl+h", the present loop ends with "[*] No, I want to stay" in view and passes. With the comparison inside the loop, the view after "ctrl+h" differs from the saved one and the failure prints "ctrl+h". For the final screen as it should behave, delivered().size() is 1 after "enter" and 2 after "ctrl+h", and the view is the same both times.

The row and key line checks on the warning stay after the loop, since they say what the unchanged view must contain. The single combined expectation on the final screen becomes separate ones, so a failure tells a stray message from a quit. Both screens should pass as they stand: a fixed key line has no help page, and the final screen could not go back on the "ctrl+b" that follows if "ctrl+h" had opened one. Only the tests need to change.

@@ -105,8 +105,15 @@
   // The warning clears the screen once on init, as its setup asks.
   EXPECT_EQ(d.clearRequests(), 1);
   // None of these keys is on the warning's key line, so the first row stays highlighted and
-  // nothing happens.
-  for (const char* k : {"ctrl+h", "ctrl+k", "ctrl+b", "x"}) d.key(k);
+  // nothing happens. The view is compared after each key: a help page opened by one key would be
+  // closed by the next and leave no trace in the last view.
+  const std::string before = d.view();
+  for (const char* k : {"ctrl+h", "ctrl+k", "ctrl+b", "x"}) {
+    d.key(k);
+    EXPECT_EQ(d.view(), before) << k;
+    EXPECT_TRUE(d.deliveredOf<PrevScreenMsg>().empty()) << k;
+    EXPECT_FALSE(d.quitRequested()) << k;
+  }
   EXPECT_TRUE(shows(d.view(), "[*] No, I want to stay"));
   EXPECT_TRUE(shows(d.view(), "ENTER: continue"));
   d.key("enter");
@@ -122,9 +129,17 @@
   Headless<FinalScreen> d(FinalScreen("Install - Review and install"));
   EXPECT_TRUE(shows(d.view(), "Progress: 100%"));
   EXPECT_TRUE(shows(d.view(), "CTRL+B: back"));
-  d.key("enter").key("ctrl+h");
-  // ENTER and CTRL+H neither quit nor leave the screen.
-  EXPECT_TRUE(d.delivered().size() == 2 && !d.quitRequested());
+  // ENTER and CTRL+H neither quit nor leave the screen, and they do not change what it shows. The
+  // key press itself is the only message each of them brings.
+  const std::string before = d.view();
+  std::size_t keysSent = 0;
+  for (const char* k : {"enter", "ctrl+h"}) {
+    d.key(k);
+    ++keysSent;
+    EXPECT_EQ(d.view(), before) << k;
+    EXPECT_EQ(d.delivered().size(), keysSent) << k;
+    EXPECT_FALSE(d.quitRequested()) << k;
+  }
   d.key("ctrl+b");
   EXPECT_EQ(d.deliveredOf<PrevScreenMsg>().size(), 1u);
   d.key("ctrl+e");
